When the configured font lacks typographic punctuation, text shows the font's missing-glyph mark in place of a curly apostrophe, a dash or a no-break space, even though the font has the plain ASCII character that would read nearly the same. For no-break spaces, hyphens and dashes, the minus sign, and left and right curly quotes, draw that ASCII character instead. Characters that the font does have must look as they do now.

Get passes the requested character straight to FT_Load_Char. When the font's charmap has no entry for it, FreeType does not report an error: it loads glyph index 0, the font's missing-glyph mark, often an empty box. The load returns 0, so the mark is rendered like any other glyph. The screen renderer opens whatever font its settings name, so the program cannot count on that font covering typographic punctuation. A sentence with a curly apostrophe can then show a box in the middle of a word, although the plain apostrophe is in the same font.

FT_Get_Char_Index answers 0 for a character that the charmap lacks, so I can ask before loading. I put the choice in a small helper, DrawableCharacter, beside the read callback. It returns the character itself when the font has it, and otherwise looks for an ASCII counterpart in a short switch. Replacing these characters in the text before it reaches Get would be simpler, but it would also flatten the punctuation for fonts that draw it properly. A second fallback font would cover more characters, but it needs another face and another setting, which is far more than this problem calls for.

Take U+2019 in a font that has U+0027 but not U+2019. Today FT_Load_Char receives 0x2019 and yields the missing-glyph mark. With the helper it receives 0x27 and yields the straight apostrophe, with that glyph's own advance. Take U+2014 in a font that has an em dash: FT_Get_Char_Index gives a nonzero index, the helper returns 0x2014, and the load is the same as today.

The counterpart may be missing too, so the helper checks it as well and falls back to the requested character, which leaves the present mark in place. The same path covers a face without a selected charmap: both lookups give 0 and the original value reaches FT_Load_Char as before. Substitution affects only the load. The slant and narrowing matrix is already set by then, and emboldening follows, so a substituted glyph gets the same styling as any other. The cache should keep its entry under the requested character, so that the lookup runs only on a miss; I rely on the key being built from the argument, which the helper leaves untouched. An em dash drawn as a hyphen is shorter than its designed width, but it still reads as a dash, and the advance matches what is drawn.

A test needs a font that has ASCII but lacks the typographic characters. It should pin down that U+2019 and U+0027 give equal coverage and advance at the same size and style, and that U+00A0 has the advance of a space. With a font that does contain U+2014, its bitmap should still differ from that of the hyphen. A character outside the switch that the font lacks should still give the missing-glyph mark.

@@ -59,6 +59,41 @@
     return done;
 }
 
+// The character to load for the one asked for: itself when the font has it, otherwise its plain
+// ASCII counterpart when the font has that. Failing both it is the character itself again, which
+// FreeType draws as the font's missing-glyph mark.
+char32_t DrawableCharacter(FT_Face face, char32_t character) {
+    if (FT_Get_Char_Index(face, character) != 0) return character;
+    char32_t plain = 0;
+    switch (character) {
+        case 0x00A0:  // no-break space
+        case 0x2007:  // figure space
+        case 0x202F:  // narrow no-break space
+            plain = U' ';
+            break;
+        case 0x2010:  // hyphen
+        case 0x2011:  // no-break hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2015:  // horizontal bar
+        case 0x2212:  // minus sign
+            plain = U'-';
+            break;
+        case 0x2018:  // left and right single quotes
+        case 0x2019:
+            plain = U'\'';
+            break;
+        case 0x201C:  // left and right double quotes
+        case 0x201D:
+            plain = U'"';
+            break;
+        default:
+            return character;
+    }
+    return FT_Get_Char_Index(face, plain) != 0 ? plain : character;
+}
+
 }  // namespace
 
 GlyphCache::GlyphCache() = default;
@@ -135,7 +170,8 @@
         // 16.16 fixed point: width 8 gives 0x8000, half as wide, and 0x3800 shifts x by about 0.22
         // of the height.
         FT_Set_Transform(face, &slant, nullptr);
-        if (FT_Load_Char(face, character, FT_LOAD_NO_BITMAP) == 0) {
+        // Only the load sees the substitute; the entry stays under the character asked for.
+        if (FT_Load_Char(face, DrawableCharacter(face, character), FT_LOAD_NO_BITMAP) == 0) {
             // Works on the outline, so it has to come before rendering.
             if (bold) FT_GlyphSlot_Embolden(face->glyph);
             if (FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
